The per-app settings pane repeats itself in several spots. The rule for which list entry a position refers to is written out once when binding and again, in inverted form, when checking the binding. Both setting rows are started by the same lines, and the swatches and the clear button each carry their own code for storing the default colour. A later change to any of these could reach one copy and miss the other. Please simplify this so that each rule is stated once, while the pane's look, its stored data and its public interface stay exactly as they are.

The central repetition is the lookup of an entry by position. `bind` copies the list, or makes an empty one when `m_preferences` is null, and reads `processName` only if `index >= 0 && index < apps.size()`. `app` answers the same question in the opposite form: it returns `std::nullopt` if `m_preferences` is null, if `m_index < 0`, or if `m_index >= m_preferences->apps().size()`. The two conditions agree today, but a reader has to negate one of them mentally to be sure of that.

That agreement matters because the two functions work as a pair. `bind` notes the name found at a position, and `app` later compares the entry at that position with the noted name. If the idea of a valid position ever differed between them, the pane could note a name that it then refuses to show, or look for an entry that was never noted. One lookup that both functions call makes such a difference impossible.

I therefore want a small function that takes the store and an index and returns `std::optional<AppSettings>`. It returns none for a null store, a negative index or an index at or past the end, and otherwise a copy of the entry. It can be a free function in an unnamed namespace of this source file, because it needs nothing private from the pane. A private member would need a declaration in the class definition, and nothing here justifies touching the header.

With that function, `bind` only has to take `processName` from the result or fall back to an empty `QString`. `app` keeps just the part that belongs to it: if there is an entry and its name differs from `m_boundName`, the result is reset to none. The comment about the app the pane was made for then sits directly above the only remaining condition, which is the one it explains.

A concrete case shows that the results match. Suppose the list holds B and C, `m_index` is 1 and `m_boundName` is B. The present `app` passes the range test because 1 is below 2, reads C, sees that the names differ and returns `std::nullopt`. The new one gets C from the lookup, sees the same difference, resets the optional and returns none. If the index is 2 instead, the range test fails today, and in the new version the lookup itself returns none, so no name is compared.

`write` has a related awkwardness. It calls `app` only to learn whether an entry exists, throws the returned copy away, reads the list and then edits `apps[m_index]`. This is correct, because nothing happens between the check and the edit, but the entry that was checked is not the object that is edited. I prefer to keep the optional from `app`, run `edit` on it and put it back at `m_index` in a fresh copy of the list. The checked entry and the edited entry are then visibly the same.

The early return in `write` has to stay ahead of any use of `m_preferences` or `m_index`, since a null store or a stale position ends there. The comment above the function explains that order, and I will reword it to say that an entry handed out by `app` has passed the check. The list is still passed whole to `setApps`, with one element replaced, so the order of the entries and the contents of the others are unaffected. The store probably announces the change while `setApps` runs, and that is harmless because both the list and the entry are local copies.

The second repetition is in storing the colour. Each swatch gets a lambda that calls `write` with an inner lambda assigning `chosen`, and the clear button has another that calls `write` with `defaultTileColor.reset()`. Both store a value in the same optional field; clearing simply stores none. A single local lambda taking `std::optional<TileColor>` covers both, and assigning an empty optional has the same effect as calling `reset`.

The swatch constructor expects a `std::function<void(TileColor)>`. A lambda whose parameter is `std::optional<TileColor>` can be stored there, because a `TileColor` converts implicitly to the optional. The swatches can therefore take the shared lambda directly, without a wrapper, and the clear button's connection calls it with `std::nullopt`. For an app whose colour is blue, a click on the green swatch stores green and a click on the clear button stores none, both before and after the change. The shared lambda captures only `this`, by value, so the copies held by the swatches and by the connection do not refer to a local variable of the constructor.

The third repetition is the start of the two rows. Each creates a `QHBoxLayout`, sets its spacing to 16 and adds a `QLabel` with the localised text of a key. A second free function can do this for a given key and parent. I stop at the label on purpose: one row goes on with a single widget and the other with a nested layout, so a helper that also took the control would need two overloads or a callback. That would cost more than the one `addStretch` call per row that it saves.

The order in which child widgets are created deserves some care, because it can influence the focus order and searches through children. I keep it as it is: the label for `UseAutoGroups` is made first, then the swatches, then the label for `DefaultTileColor`. The labels still get the pane as their parent, so ownership does not change either.

In `showApp`, the flag `hasColor` exists mainly to protect the dereference `*entry->defaultTileColor` inside the loop, and its comment has to point that out. If I take the colour itself as an optional, none when there is no entry, the comparison with `swatch->color()` is safe without a guard, since an empty optional never equals a value. With blue stored, `color == swatch->color()` is true for the blue swatch only, and the clear button is visible. With no colour or no entry, the comparison is false for every swatch and the button is hidden, as now.

I decided against building a default `AppSettings` for the case without an entry, although it would remove more conditions. Its `useAutoCaptureGroups` defaults to true, so the check box would appear ticked on a blank pane, whereas today `entry && entry->useAutoCaptureGroups` leaves it unticked. That part of `showApp` stays as it is. The Apps tab creates the pane with the store and then calls `bind`, and neither of those calls changes in any way.

Tests should pin the behaviour that the merged code has to preserve. Binding at -1 and at the size of the list should make `app` return none, and binding at the last valid position should return that entry. Removing an earlier entry should leave the binding without a result, and a click after that should leave the list unchanged. Clicking a swatch and then `clearButton` should set and then empty `defaultTileColor` of the bound entry, while the other entries compare equal to what they were.

@@ -19,6 +19,27 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry at `index` as stored now; none without a store or with an index outside its list.
+std::optional<AppSettings> entryAt(const PreferencesModel *preferences, qsizetype index) {
+    if (!preferences || index < 0 || index >= preferences->apps().size()) {
+        return std::nullopt;
+    }
+    return preferences->apps().at(index);
+}
+
+// The start of one row of the pane: the text of `key` as a label. The caller adds the control
+// and the stretch after it.
+QHBoxLayout *labelledRow(const QString &key, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(new QLabel(Localizable::string(key), parent));
+    return row;
+}
+
+} // namespace
+
 // Nothing is bound at first: m_index stays -1 until bind is called, so a click before then ends in
 // write without any effect.
 AppSettingsView::AppSettingsView(PreferencesModel *preferences, QWidget *parent)
@@ -38,28 +59,23 @@
     m_clear->setColor(palette().color(QPalette::WindowText));
     m_clear->setToolTip(QString());
 
-    auto *autoRow = new QHBoxLayout;
-    autoRow->setSpacing(16);
-    autoRow->addWidget(new QLabel(Localizable::string(QStringLiteral("UseAutoGroups")), this));
+    auto *autoRow = labelledRow(QStringLiteral("UseAutoGroups"), this);
     autoRow->addWidget(m_autoGroups);
     autoRow->addStretch();
 
+    // Shared by the swatches and the clear button, which chooses no colour.
+    const auto chooseColor = [this](std::optional<TileColor> chosen) {
+        write([chosen](AppSettings &app) { app.defaultTileColor = chosen; });
+    };
     auto *swatches = new QHBoxLayout;
     swatches->setSpacing(6);
     for (const TileColor color : TileColors::allCases) {
-        auto *swatch = new PreferencesColorButton(
-            color,
-            [this](TileColor chosen) {
-                write([chosen](AppSettings &app) { app.defaultTileColor = chosen; });
-            },
-            false, this);
+        auto *swatch = new PreferencesColorButton(color, chooseColor, false, this);
         m_swatches.append(swatch);
         swatches->addWidget(swatch);
     }
     swatches->addWidget(m_clear);
-    auto *colorRow = new QHBoxLayout;
-    colorRow->setSpacing(16);
-    colorRow->addWidget(new QLabel(Localizable::string(QStringLiteral("DefaultTileColor")), this));
+    auto *colorRow = labelledRow(QStringLiteral("DefaultTileColor"), this);
     colorRow->addLayout(swatches);
     colorRow->addStretch();
 
@@ -78,8 +94,7 @@
     connect(m_autoGroups, &QCheckBox::clicked, this, [this](bool checked) {
         write([checked](AppSettings &app) { app.useAutoCaptureGroups = checked; });
     });
-    connect(m_clear, &SymbolButton::clicked, this,
-            [this] { write([](AppSettings &app) { app.defaultTileColor.reset(); }); });
+    connect(m_clear, &SymbolButton::clicked, this, [chooseColor] { chooseColor(std::nullopt); });
     if (m_preferences) {
         connect(m_preferences, &PreferencesModel::appsChanged, this, &AppSettingsView::showApp);
     }
@@ -88,8 +103,8 @@
 // An index outside the list leaves the bound name empty and the pane blank.
 void AppSettingsView::bind(qsizetype index) {
     m_index = index;
-    const QList<AppSettings> apps = m_preferences ? m_preferences->apps() : QList<AppSettings>();
-    m_boundName = index >= 0 && index < apps.size() ? apps.at(index).processName : QString();
+    const std::optional<AppSettings> entry = entryAt(m_preferences, index);
+    m_boundName = entry ? entry->processName : QString();
     showApp();
 }
 
@@ -97,26 +112,25 @@
 // differ and the result is none. The binding does not follow B to position 0, so bind must be
 // called again.
 std::optional<AppSettings> AppSettingsView::app() const {
-    if (!m_preferences || m_index < 0 || m_index >= m_preferences->apps().size()) {
-        return std::nullopt;
-    }
-    const AppSettings &entry = m_preferences->apps().at(m_index);
+    std::optional<AppSettings> entry = entryAt(m_preferences, m_index);
     // The entry at the bound position must still be the app the pane was made for.
-    if (entry.processName != m_boundName) {
-        return std::nullopt;
+    if (entry && entry->processName != m_boundName) {
+        entry.reset();
     }
     return entry;
 }
 
-// The check through app comes first because the lines after it use m_preferences and m_index
-// unguarded. The whole list is read, edited in one place and set again, so the other entries go
-// back as they were read.
+// An entry handed out by app has passed the check, so the lines after the return may use
+// m_preferences and m_index unguarded. The whole list is set again with that one entry replaced,
+// so the other entries go back as they were read.
 void AppSettingsView::write(const std::function<void(AppSettings &)> &edit) {
-    if (!app()) {
+    std::optional<AppSettings> entry = app();
+    if (!entry) {
         return;
     }
+    edit(*entry);
     QList<AppSettings> apps = m_preferences->apps();
-    edit(apps[m_index]);
+    apps[m_index] = *entry;
     m_preferences->setApps(apps);
 }
 
@@ -127,11 +141,11 @@
         const QSignalBlocker blocker(m_autoGroups);
         m_autoGroups->setChecked(entry && entry->useAutoCaptureGroups);
     }
-    // Tested before the colour is dereferenced below. Without a colour no swatch is selected and
-    // the clear button hides, as there is nothing to clear.
-    const bool hasColor = entry && entry->defaultTileColor.has_value();
+    // None without an entry or when the app has no colour. An empty optional equals no swatch's
+    // colour, so none is selected then, and the clear button hides, as there is nothing to clear.
+    const std::optional<TileColor> color = entry ? entry->defaultTileColor : std::nullopt;
     for (PreferencesColorButton *swatch : std::as_const(m_swatches)) {
-        swatch->setSelected(hasColor && *entry->defaultTileColor == swatch->color());
+        swatch->setSelected(color == swatch->color());
     }
-    m_clear->setVisible(hasColor);
+    m_clear->setVisible(color.has_value());
 }
